ImageList_GetIcon accepts a flags argument but ignores it, so a caller who passes ILD_MASK or ILD_IMAGE gets the ordinary masked icon, although ImageList_Draw honours both styles. An icon requested with ILD_MASK should show the mask in black and white. One requested with ILD_IMAGE should show the colour image without the mask applied. Both styles should follow the same precedence as drawing. Calls with neither style must behave as before.

ImageList_GetIcon leaves its third parameter unnamed, and its comment says outright that the argument is not used. Whatever style arrives, the function copies the stored IconObject and hands it to AddIcon. ImageList_Draw, by contrast, translates ILD_MASK into DI_MASK and ILD_IMAGE into DI_IMAGE before it calls DrawIconObject. The same style bits therefore select a part of the image in one function and do nothing in the other, and the caller gets no sign that the request was dropped.

The precedence rule, where ILD_MASK wins over ILD_IMAGE, currently sits inside ImageList_Draw. Repeating it in ImageList_GetIcon would let the two drift apart, so I move it into one helper that both functions call. The values it returns for drawing are the ones ImageList_Draw computes today. I considered drawing the image into a temporary bitmap and building an icon from that, but it needs a DC and an image conversion for something that the two surfaces already contain. Rearranging the surfaces of the copied IconObject is more direct.

An icon has no field that says to ignore its mask, so the result must carry an opaque mask. Surface::Create returns a zero-filled surface, and 0 in a mask means opaque, so a fresh monochrome surface is enough for ILD_IMAGE. For ILD_MASK the old mask's pixels also go into a new colour surface. The important detail is that copying an IconObject copies shared_ptr members, so the copy still points at the list's own surfaces. Writing into them would damage the stored image; the copy must get new surfaces instead. If Surface::Create returns null, the function returns a null handle, as it already does for a bad index.

Take a cell whose mask is 0x00FFFFFF at (0, 0) and 0 at (1, 0), with colour 0 at the first pixel and 0x00FF0000 at the second. Today ILD_MASK returns an icon with exactly those values, so the first pixel is transparent and the second is red. With the change, the colour surface holds 0x00FFFFFF and 0, and the mask is 0 at both pixels: opaque white beside opaque black. With ILD_IMAGE the colours stay 0 and 0x00FF0000 while the mask becomes 0 at both, so black is shown beside red. On a colour surface with exact alpha, the stored alpha bytes stay as they are, and the icon code probably still applies them.

ImageFromImageList passes 0, and so does the existing object test; both keep getting the plain copy, as does a caller passing only ILD_TRANSPARENT. DI_NORMAL has to be compared for equality, because on the platform it is the combination of the other two flags. A test should fetch one masked image with ILD_MASK, with ILD_IMAGE and with both, and check that the last matches ILD_MASK. It should then fetch the image with 0 again, to pin down that the list's own surfaces are untouched.

@@ -195,15 +195,43 @@
     return list->images[static_cast<std::size_t>(index)];
 }
 
+// The part of an image that an ILD_ style asks for, as a DI_ flag. ILD_MASK wins when both
+// ILD_MASK and ILD_IMAGE are set. With neither, the whole icon is meant.
+UINT PartFlags(UINT style)
+{
+    if (style & ILD_MASK) return DI_MASK;
+    if (style & ILD_IMAGE) return DI_IMAGE;
+    return DI_NORMAL;
+}
+
+// Reduces an icon to its mask, as a black and white picture, or to its colour image, under a mask
+// that is opaque everywhere. The surfaces may be shared with the list, so they are replaced and
+// never written to. False when a surface cannot be made.
+bool KeepPart(IconObject& icon, UINT part)
+{
+    const std::shared_ptr<Surface> mask = icon.mask;
+    // A new surface is filled with 0, which is opaque in a mask.
+    icon.mask = Surface::Create(mask->width, mask->height, true);
+    if (!icon.mask) return false;
+    if (part != DI_MASK) return true;
+    icon.color = Surface::Create(mask->width, mask->height, false);
+    if (!icon.color) return false;
+    for (int y = 0; y < mask->height; ++y)
+        for (int x = 0; x < mask->width; ++x) icon.color->Put(x, y, mask->Get(x, y));
+    return true;
+}
+
 }  // namespace
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
     auto image = Image(handle, index);
     if (!image) return {};
     // The caller gets an independent icon, which it must destroy with DestroyIcon, as
-    // ImageFromImageList does. The flags argument is not used.
+    // ImageFromImageList does. Of the flags, only ILD_MASK and ILD_IMAGE make a difference.
     auto copy = std::make_shared<IconObject>(*image);
+    const UINT part = PartFlags(flags);
+    if (part != DI_NORMAL && !KeepPart(*copy, part)) return {};
     return AddIcon(std::move(copy));
 }
 
@@ -222,12 +250,7 @@
         bk.log.lbColor = list->bkColor;
         FillSurfaceRegion(*dc, QRegion(QRect(x, y, list->cx, list->cy).translated(dc->Offset())), bk);
     }
-    UINT flags = DI_NORMAL;
-    // ILD_MASK wins when both ILD_MASK and ILD_IMAGE are set. With neither, the icon is drawn
-    // normally.
-    if (style & ILD_MASK) flags = DI_MASK;
-    else if (style & ILD_IMAGE) flags = DI_IMAGE;
-    return DrawIconObject(*dc, *image, x, y, list->cx, list->cy, flags) ? TRUE : FALSE;
+    return DrawIconObject(*dc, *image, x, y, list->cx, list->cy, PartFlags(style)) ? TRUE : FALSE;
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST handle, COLORREF color)
